The rule for what counts as the `--diagnostics` option is written out twice. `diagnosticsFileArgument` compares strings, while `diagnosticsWithoutDisplay` compares raw `argv` bytes and uses the bare length 14. The two must agree, because one decides whether the report can be written without a display and the other finds the file name. Today only a comment ties them together, so a change to one can silently miss the other. The code should state the option's name and its two accepted spellings once. Both functions must keep today's results, and the error text must stay exactly as it is.

`diagnosticsFileArgument` and `diagnosticsWithoutDisplay` answer the same question about an argument: is this the `--diagnostics` option, either alone or followed by `=` and a file name? The first builds a local `option` string, tests for equality and then tests `startsWith(option + '=')`. The second uses `qstrcmp` against one literal and `qstrncmp` against another, with the count 14 typed by hand. The error message spells the option twice more.

The agreement matters because of how the program starts. It asks `diagnosticsWithoutDisplay` first, with the raw `argc` and `argv`, and later passes the application's argument list to `runDiagnosticsCommand`, which relies on `diagnosticsFileArgument`. If the early check missed a spelling that the later one accepts, a machine without a display would probably fail while the application object is being created, before the report is ever attempted. At present only the comment says that both match the same two spellings, and that comment also has to explain the number 14.

I want one constant for the name and one predicate for the match. `kDiagnosticsOption` sits beside `kSettingKey` and has the same form, a `const QString` made from `QStringLiteral`. `isDiagnosticsOption` accepts an argument that starts with the name and then either ends or continues with `=`. It compares the sizes before it reads the character after the name, so `at(length)` is never called past the end. The 14 disappears, because the only length involved now comes from the constant.

The other obvious shape is a shared function that takes the whole argument list and returns the file name. That suits `diagnosticsFileArgument`, but `diagnosticsWithoutDisplay` works on raw `argv` and needs only a yes or no. Feeding it a `QStringList` would mean converting every argument just to discard the name. A predicate on one argument is the smallest piece that both functions really share, and each keeps its own loop and its own return value.

The predicate takes a `QString`, so the raw argument has to be converted. I choose `QString::fromLatin1` because it maps each byte to exactly one character. The option is plain ASCII, so the match gives the same answer as the byte comparison, even when the file name after `=` contains bytes that are not valid UTF-8. The converted string is used only for the test and never as a path. The conversion needs no application object, so it is safe this early in `main`.

In `diagnosticsFileArgument` the branches reduce to skipping arguments that are not the option and then picking the name. If the argument is longer than the constant, the predicate has already established that the next character is `=`, so `mid(size + 1)` is the name. Otherwise the name is the following argument, and `arguments.value(i + 1)` gives an empty string when there is none, which replaces the explicit bounds check. The test for an empty name or one starting with `--` stays as it is. The message now inserts the constant through `%1`, and a single `arg` call fills both occurrences, so the resulting text is identical.

With `--diagnostics=out.txt`, the present code matches the prefix of 14 characters and returns `out.txt`. The new code sees 21 characters against 13, finds `=` at index 13 and returns the same `out.txt`. With `--diagnostics` as the last argument, the old bounds check yields an empty name and `value` yields one too, so both set the error and return an empty string. `--diagnostics=` also ends in the error either way. `--diagnostics-all` is not the option under either version, because the character after the name is `-`.

The comment above `diagnosticsWithoutDisplay` has to change, since it explains the 14. No signature moves, so callers and the existing checks on `diagnosticsFileArgument` are unaffected. A useful test would run a small table of arguments through both functions, with the display variables cleared on Unix other than macOS: the bare option, the form with `=`, `--diagnostics=` and `--diagnostics-all`. It should check that `diagnosticsWithoutDisplay` returns true exactly where `diagnosticsFileArgument` returns a value, and it should pin the full error text.

@@ -38,6 +38,9 @@
 // The configuration key whose value is collected as a known secret and taken out of every value in
 // the report.
 const QString kSettingKey = QStringLiteral("identityClientSecret");
+// The command-line option that asks for the report, given as "--diagnostics FILE" or
+// "--diagnostics=FILE".
+const QString kDiagnosticsOption = QStringLiteral("--diagnostics");
 
 // The English text of a view's key; the key itself where no text is loaded.
 QString textOf(const QString &key) {
@@ -80,6 +83,14 @@
             secrets.append(value.trimmed());
     }
     return secrets;
+}
+
+// Whether `argument` is the option in either spelling: the name alone, or the name followed by "=".
+// A longer word such as "--diagnostics-all" is another option.
+bool isDiagnosticsOption(const QString &argument) {
+    const qsizetype length = kDiagnosticsOption.size();
+    return argument.startsWith(kDiagnosticsOption) &&
+           (argument.size() == length || argument.at(length) == QLatin1Char('='));
 }
 
 // "Status", not "State": the redaction takes what follows "state:" for a credential.
@@ -346,21 +357,20 @@
 // example, "--diagnostics out.txt" and "--diagnostics=out.txt" both give "out.txt", "--diagnostics
 // --verbose" gives an empty name with an error, and no option at all gives nothing.
 std::optional<QString> diagnosticsFileArgument(const QStringList &arguments, QString *error) {
-    const QString option = QStringLiteral("--diagnostics");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString file;
-        if (argument == option)
-            file = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        else if (argument.startsWith(option + QLatin1Char('=')))
-            file = argument.mid(option.size() + 1);
-        else
+        if (!isDiagnosticsOption(argument))
             continue;
+        // What follows the "=", else the next argument; value() is empty when there is none.
+        const QString file = argument.size() > kDiagnosticsOption.size()
+                                 ? argument.mid(kDiagnosticsOption.size() + 1)
+                                 : arguments.value(i + 1);
         // A name starting with "--" is taken as the next option, not as the file to write.
         if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
             if (error)
-                *error = QStringLiteral("--diagnostics needs the name of the file to write, for example "
-                                        "\"corvane --diagnostics corvane-diagnostics.txt\"");
+                *error = QStringLiteral("%1 needs the name of the file to write, for example "
+                                        "\"corvane %1 corvane-diagnostics.txt\"")
+                             .arg(kDiagnosticsOption);
             return QString();
         }
         return file;
@@ -368,8 +378,8 @@
     return std::nullopt;
 }
 
-// Works on raw argv because it runs before the application exists, and it matches the same two
-// spellings as diagnosticsFileArgument; 14 is the length of "--diagnostics=". Setting DISPLAY,
+// Works on raw argv because it runs before the application exists, and it recognises the option
+// with isDiagnosticsOption, the same test that diagnosticsFileArgument uses. Setting DISPLAY,
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM means a display can be used, so the answer is false. Outside
 // non-macOS Unix the answer is always false.
 bool diagnosticsWithoutDisplay(int argc, char **argv) {
@@ -378,7 +388,8 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--diagnostics") == 0 || qstrncmp(argv[i], "--diagnostics=", 14) == 0)
+        // Latin-1 maps each byte to one character, so a file name in any encoding does no harm.
+        if (isDiagnosticsOption(QString::fromLatin1(argv[i])))
             return true;
     }
 #else
